The link launcher is supposed to start detached, but the platform tests do not check this. They look at the arguments that the launcher received and would still pass if OpenLink started it as a direct child of the program, or came back only after the launcher had ended. Either mistake matters to users: the first leaves ended processes behind, the second freezes the window while the browser starts. The tests should fail when the launcher is a child of the calling process, and when OpenLink waits for a launcher that keeps running. Existing checks stay as strict as they are.

QtPlatform promises in its header that OpenLink starts the launcher detached, with the encoded link as its one argument. The stand-in launcher here records only the second half of that promise. Its script prints `$#` and `$1` into a temporary file, renames it to the file in `out_` and ends. The loop over the cases compares that record with `c.record` and then looks for stray files, so nothing at that point says whose child the launcher was.

The includes suggest that such a check was intended. `<cerrno>` and `<sys/wait.h>` are both there, which is what a `waitpid` call that expects `ECHILD` would need. This is a gap in the test's logic and not a fault in the program, so the program can stay as it is, and the new checks should pass against what the header already promises.

A concrete input shows the gap. For the link `x y` the launcher gets one argument, `x%20y`, and writes `1`, a line end and `x%20y`. A detached start produces exactly that record. A plain fork and exec that leaves a zombie produces the same record, and so does a call that blocks until the launcher exits. With only the record to compare, these three behaviours look the same.

To tell them apart, the test needs the launcher's process id. The script can supply it, because `$$` in the shell is the id of the process that was started. I let it write that id to a file called `pid` before it writes the record. The record still appears by rename, so once `out_` exists the id is complete as well. `Pid()` relies on that order: it returns nothing until the record is there, and so never parses a half-written number.

With the id in hand, `waitpid` with `WNOHANG` gives a clear answer. Suppose the launcher has id 4711. If it is our child and still running, the call returns 0; if it is our child and has ended without being waited for, the call returns 4711. If it is no child of ours, the call returns -1 and `errno` is `ECHILD`. `ExpectNoChildOfOurs` accepts only the last result. I copy `errno` straight after the call, because the assertion macros may run library code that changes it.

Waiting on -1, meaning any child, would avoid the id file, but it is the weaker choice. It would also reap children that other code in the test process may own, and a failure would not say which process was the culprit. Asking about one known id has neither problem.

`waitpid` alone still misses the blocking case. If OpenLink waited for the launcher and reaped it, the id would no longer belong to any child, and the answer would be `ECHILD` just as for a detached start. Only a launcher that is still alive after OpenLink returns can expose this. So the stand-in gets an optional mode, `stays`, in which it keeps running after the record, and a separate test sends signal 0 to its id. `kill` with signal 0 delivers nothing and only reports whether the process exists.

I keep that mode off by default. The loop over the cases looks for stray files right after the record, and a launcher that lingers would push anything that follows its end past that look, which would make the existing check weaker. There the launcher ends at once as before, and only the `waitpid` check joins the comparison. The test for a running launcher has its own link, `x y`, and its own launcher.

A process that stays needs a way to end. The script checks once a second whether its `pid` file still exists and exits when it does not, so it follows the temporary folder, which goes away with the fixture. It also gives up after ten rounds, so an aborted test run leaves no process behind for long. `Record()` probably gives up sooner than that, which should leave the launcher alive when the check runs. Before the loop the script sends its output to `/dev/null`, because a test runner that reads our output through a pipe might otherwise wait for the sleeping shell.

For a blocking OpenLink the new test plays out like this: the call returns after about ten seconds, the record still reads `1` and `x%20y`, but `kill` returns -1 because the process is gone, and the test fails with a message that says so. For a detached start the call returns at once, `waitpid` gives -1 with `ECHILD`, and `kill` gives 0. One limit remains: if the test binary runs as process 1 of a container, orphaned processes become its children and the check would fail wrongly. That is an unusual way to run tests, and I accept it.

If the launcher never runs, the failure should stay readable. `ExpectNoChildOfOurs` therefore stops with its own message when there is no id, instead of dereferencing an empty optional. In the new test the record is an `ASSERT_EQ`, so the later `*launcher.Pid()` is reached only when the id exists. In the loop the record comparison remains an `EXPECT_EQ`, so the stray-file checks still run after a mismatch. `kill` needs `<csignal>`; the other calls are covered by the headers already included.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,18 +23,38 @@
 
 namespace {
 
-// A launcher that records how many arguments it got and the first one, then ends.
+// A launcher that records its process id, how many arguments it got and the first one, then ends.
 class RecordingLauncher {
 public:
-  explicit RecordingLauncher(const std::string& name = "launcher") : path_(dir_.File(name)), out_(dir_.File("out")) {
-    // Written under another name and renamed, so the test never reads half a file.
-    WriteBytes(path_, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out_ + ".tmp' && mv '" + out_ + ".tmp' '" +
-                          out_ + "'\n");
+  // stays: it keeps running after the record until its folder goes away, about ten seconds at most.
+  explicit RecordingLauncher(const std::string& name = "launcher", bool stays = false)
+      : path_(dir_.File(name)), out_(dir_.File("out")), pid_(dir_.File("pid")) {
+    // The record is written under another name and renamed, so the test never reads half a file.
+    // The process id is written before that, so it is complete once the record is there.
+    std::string script = "#!/bin/sh\necho \"$$\" > '" + pid_ + "' && printf '%s\\n%s' \"$#\" \"$1\" > '" + out_ +
+                         ".tmp' && mv '" + out_ + ".tmp' '" + out_ + "'\n";
+    if (stays) {
+      // It lets go of the test's output first, so nobody who reads that output waits for it.
+      script += "exec > /dev/null 2>&1\n"
+                "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                "  [ -e '" + pid_ + "' ] || exit 0\n"
+                "  sleep 1\n"
+                "done\n";
+    }
+    WriteBytes(path_, script);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
   }
 
   QString path() const { return QString::fromStdString(path_); }
   const TempDir& dir() const { return dir_; }
+
+  // The process id the launcher ran under, or nothing while there is no record.
+  std::optional<pid_t> Pid() const {
+    if (!std::filesystem::exists(out_)) {
+      return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(ReadBytes(pid_)));
+  }
 
   // "<argument count>\n<first argument>", or nothing when the launcher did not run in time.
   std::optional<std::string> Record() const {
@@ -50,7 +71,20 @@
   TempDir dir_;
   std::string path_;
   std::string out_;
+  std::string pid_;
 };
+
+// waitpid answers 0 for a running child and the id for an ended one; only a process that is
+// no child of ours gives ECHILD.
+void ExpectNoChildOfOurs(const RecordingLauncher& launcher) {
+  const std::optional<pid_t> pid = launcher.Pid();
+  ASSERT_TRUE(pid.has_value()) << "the launcher left no record";
+  errno = 0;
+  const pid_t waited = ::waitpid(*pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the launcher is a child of this process";
+  EXPECT_EQ(error, ECHILD);
+}
 
 } // namespace
 
@@ -71,6 +105,7 @@
     ui::QtPlatform platform(launcher.path());
     platform.OpenLink(c.link);
     EXPECT_EQ(launcher.Record(), c.record) << c.link;
+    ExpectNoChildOfOurs(launcher);
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
       EXPECT_FALSE(std::filesystem::exists(launcher.dir().File(name)));
       EXPECT_FALSE(std::filesystem::exists(name));
@@ -89,6 +124,16 @@
   EXPECT_EQ(launcher.Record(), "1\nx%20y");
 }
 
+TEST(Platform, OpenLinkReturnsWhileTheLauncherIsStillRunning) {
+  RecordingLauncher launcher("launcher", true);
+  ui::QtPlatform platform(launcher.path());
+  platform.OpenLink("x y");
+  ASSERT_EQ(launcher.Record(), "1\nx%20y");
+  ExpectNoChildOfOurs(launcher);
+  // Signal 0 reaches nobody; it only tells whether the process is there.
+  EXPECT_EQ(::kill(*launcher.Pid(), 0), 0) << "OpenLink waited for the launcher to end";
+}
+
 TEST(Platform, MissingLauncherRaisesFileNotFound) {
   TempDir dir;
   for (const std::string& launcher : {dir.File("no-such-launcher"), std::string("enummern-no-such-launcher")}) {
